The mahjong benchmark gives one time for a whole frame and one for the tiles' update, so nothing shows how the rest of the frame divides between the background landscape and the tiles. When a frame moves closer to its 16.7 ms, we cannot tell which drawing grew.

Please report the landscape's drawing and the tiles' drawing each as a benchmark of its own, in milliseconds like the frame. Each should do the same work as inside a running frame, even when it is the only one selected. The existing benchmarks must keep their names, units and counters.

The loop in BM_MahjongFullTableFrame does five things per iteration. It clears the screen, calls MjTile::UpdateAll, draws img_minigame_bg1 over the whole screen, calls Mj_DrawTiles and flips. Google Benchmark times the loop body as a unit, so the result is a single number in milliseconds. BM_MahjongTilesUpdate isolates one of those five steps, and the other four stay lumped together.

That matters because two of the four are of very different kinds. The landscape is one image covering a 1680x1050 frame, so on the software driver its cost probably follows the pixel count and the blend path. The tiles are 144 small images plus hint markers and whatever else Mj_DrawTiles puts on top, so their cost follows the table. If the frame slows down, today's numbers say only whether the update is to blame. I want the two drawings measured separately, so that what remains after subtracting them and the update is the clear and the flip.

The simplest approach would be to copy the three landscape calls into a second benchmark. I prefer to move them into a function, DrawLandscape, that both the frame and the new benchmark call. A part measured alone is useful only while it is exactly the part the frame contains, and two copies could drift apart unnoticed. The scale calls belong in that function, because the landscape is drawn at SCREEN_W / 1680.0f by SCREEN_H / 1050.0f and the scale is then set back to 1, 1. With the current constants both factors are exactly 1, but they would matter if the constants changed.

The less obvious problem is the starting state. The drawing layer keeps blend, colour, alpha and scale between calls, and the frame's loop resets only the scale. In a running frame the landscape is therefore drawn with whatever blend and alpha the previous Mj_DrawTiles left behind. The tiles have a similar dependency: MjTile carries its free, hovered and paired states and its hint number, and UpdateAll probably fills these in. If the tiles' benchmark were selected by a filter and ran straight after the deal, it would draw tiles that have never been updated, most likely without any hint markers. That would be a smaller job than the one in the frame, and the number would look better than it should.

So the setup has to leave the table as a running frame leaves it. I do this by running one whole frame at the end of Setup, after the pointer has been placed and before ready becomes 1. For that the frame body becomes a function too, RunFrame, which the frame benchmark's loop then calls. The order of its five steps stays as it is in the loop now: clear, update, landscape, tiles, flip. Calling PlatDraw_ResetState in the setup was the alternative, but it would give the default state instead of the state the frame really has, and it would do nothing for the tiles.

One warm-up frame is enough for the whole process. The landscape drawing sets only the scale and ends at 1, 1, which is also the scale Mj_DrawTiles is entered with inside the frame. The tiles' drawing leaves the blend and colour state that it would leave in a frame. Whichever benchmark runs first, the next one therefore starts from an equivalent state. Setup does its work only on the first call, so the extra frame is never timed, and a failed deal returns before reaching it.

Take a run with the filter BM_MahjongTilesDraw as an example. At present it matches no benchmark, and the nearest substitute is to subtract BM_MahjongTilesUpdate from the frame, which still includes the landscape, the clear and the flip. With the new benchmark, Setup deals the table, runs one frame, and the loop then times Mj_DrawTiles alone. A run with the filter BM_MahjongLandscape likewise times one DrawLandscape call per iteration, at scale 1 by 1 and position 0, 0.

I leave the clear and the flip without a benchmark of their own. A headless flip advances the virtual clock by 16 ms, and if it is otherwise cheap, the library would raise the iteration count very high and push that clock far forward. Subtraction gives the same information at no such risk. The tiles' benchmark skips the clear and draws over its own previous output, which should not change the amount of blending done.

The existing names, BM_MahjongFullTableFrame and BM_MahjongTilesUpdate, stay exactly as they are, as do their units, so saved results remain comparable. Both new benchmarks report milliseconds to line up with the frame, while the update keeps microseconds. The tiles' drawing also carries the tiles and hint_pairs counters, because its time means little without knowing how many tiles were on the table and how many pairs the last update gave out. Both new functions report the same skip message when the layout cannot be dealt.

There is no assertion to write for a timing, but some things are worth checking by hand. The hint_pairs counter should be the same for the tiles' drawing run alone as for the full frame. The landscape, the tiles and the update together should come to less than the frame, apart from noise. It also still has to be checked that Mj_DrawTiles does not consume the hint numbers it draws, since the benchmark calls it repeatedly without an update in between.

@@ -1,7 +1,8 @@
 // bench/mahjong_bench.cpp — one frame of a full mahjong table (144 tiles of the first shipped
 // layout, the frost skin, the pointer over a tile and the twelve hint pairs on) over the menu's
-// winter landscape, on a 1680x1050 frame of the software driver; and the tiles' update alone
-// (freedom, hover and the hint search). A frame has 16.7 ms.
+// winter landscape, on a 1680x1050 frame of the software driver; and three of its parts alone: the
+// landscape's drawing, the tiles' update (freedom, hover and the hint search) and the tiles'
+// drawing. What the parts leave of the frame is the clear and the flip. A frame has 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,7 +22,26 @@
 
 constexpr int SCREEN_W = 1680, SCREEN_H = 1050;
 
-// The first layout dealt on a full screen with its pictures; false when it cannot be.
+// The landscape behind the table, over the whole screen.
+void DrawLandscape()
+{
+    PlatDraw_SetScale(SCREEN_W / 1680.0f, SCREEN_H / 1050.0f);
+    PlatDraw_Image(img_minigame_bg1, 0, 0);
+    PlatDraw_SetScale(1, 1);
+}
+
+// One whole frame; the parts measured alone are the same calls.
+void RunFrame()
+{
+    PlatDraw_Cls();
+    MjTile::UpdateAll();
+    DrawLandscape();
+    Mj_DrawTiles();
+    PlatDraw_Flip(false);
+}
+
+// The first layout dealt on a full screen with its pictures, and one frame of it already run;
+// false when it cannot be.
 bool Setup()
 {
     static int ready = -1;
@@ -53,6 +73,8 @@
     // the pointer rests on a tile in the middle of the table
     Mouse_X = SCREEN_W / 2;
     Mouse_Y = SCREEN_H / 2;
+    // a part measured alone starts from the tiles and the drawing state a running frame leaves
+    RunFrame();
     ready = 1;
     return true;
 }
@@ -63,19 +85,21 @@
         state.SkipWithError("the first layout could not be dealt");
         return;
     }
-    for (auto _ : state) {
-        PlatDraw_Cls();
-        MjTile::UpdateAll();
-        PlatDraw_SetScale(SCREEN_W / 1680.0f, SCREEN_H / 1050.0f);
-        PlatDraw_Image(img_minigame_bg1, 0, 0);
-        PlatDraw_SetScale(1, 1);
-        Mj_DrawTiles();
-        PlatDraw_Flip(false);
-    }
+    for (auto _ : state) RunFrame();
     state.counters["tiles"] = Mj_TileCount;
     state.counters["hint_pairs"] = Mj_PairsFound;
 }
 BENCHMARK(BM_MahjongFullTableFrame)->Unit(benchmark::kMillisecond);
+
+void BM_MahjongLandscape(benchmark::State& state)
+{
+    if (!Setup()) {
+        state.SkipWithError("the first layout could not be dealt");
+        return;
+    }
+    for (auto _ : state) DrawLandscape();
+}
+BENCHMARK(BM_MahjongLandscape)->Unit(benchmark::kMillisecond);
 
 void BM_MahjongTilesUpdate(benchmark::State& state)
 {
@@ -88,4 +112,17 @@
 }
 BENCHMARK(BM_MahjongTilesUpdate)->Unit(benchmark::kMicrosecond);
 
+// The tiles as the last update left them, hint markers included.
+void BM_MahjongTilesDraw(benchmark::State& state)
+{
+    if (!Setup()) {
+        state.SkipWithError("the first layout could not be dealt");
+        return;
+    }
+    for (auto _ : state) Mj_DrawTiles();
+    state.counters["tiles"] = Mj_TileCount;
+    state.counters["hint_pairs"] = Mj_PairsFound;
+}
+BENCHMARK(BM_MahjongTilesDraw)->Unit(benchmark::kMillisecond);
+
 } // namespace
